In the analytic cast tests, a ray that starts inside a shape and heads further in gets no real check. `CastAgainst` promises that such a ray misses, but a correct miss is discarded as a grazing cast, because the slightly wider probe is a sphere and spheres do hit from inside. The test should hold rays that start clearly inside a shape to the documented rule, whichever way they head, and should confirm that it met a fair number of them. Fixed cases for the box, the sphere and the capsule on each axis should pin the ray and sphere rules side by side. The existing comparisons with Bullet must stay.

The random test compares `CastAgainst` with Bullet, and first drops casts that are too close to call. It repeats each cast with the radius 1 mm larger and 1 mm smaller, and moves on to the next cast when `wider` and `narrower` disagree. That works for a sphere cast, where both probes are still spheres. A ray has radius 0, so `std::max(0.f, radius - 1e-3f)` gives 0 again and the narrower probe is the ray itself, while the wider probe is a sphere of radius 0.001.

The two kinds of cast follow different rules when they start in overlap. The contract of `CastAgainst` says that a ray starting inside a shape does not hit it, while a sphere starting in overlap hits at distance 0 if it moves in. For a ray that starts inside and heads further in, the probes therefore disagree by design, however far the cast is from grazing anything. The filter mistakes this difference of rules for float noise.

Take a sphere shape of radius 0.7 and a ray that starts 0.3 from its centre and points at the centre. `CastAgainst` should return `Miss`. Under the present lines `wider` is true, `narrower` is false, and the `continue` is taken, so the correct answer is never checked. If the cast wrongly returned `Hit`, `narrower` would also be true, the filter would let the cast through, and the verdict would rest entirely on what Bullet reports for a ray from inside. With the new check, the same ray satisfies `radius == 0.f` and `IsInside`, `raysInside` goes up by one, and the result must equal `Miss` before the filter is reached.

The obvious alternative is to exempt these rays from the filter and let them go on to the Bullet comparison. I don't want that, because Bullet's iterative cast probably treats a start in overlap differently from our documented rule for rays, and the test would then enforce the wrong contract. Checking the rule directly needs no reference. I also leave the filter itself as it is and don't skip ahead after the new check, so inside rays that head outwards, where both probes miss, still reach the comparison with Bullet as they do today.

`IsInside` builds on `CoreDistance`, which returns the distance from a point to the shape's core and passes back the margin. A point is inside when that distance is less than the margin, but right at the surface float rounding could put it on either side. I therefore require the point to be more than 1 mm deep, the same allowance that the grazing probes use. A ray starting in that thin band gets no new check and is treated as it is now.

The random loop alone does not say which direction a failing ray had relative to the shape, so I also want a small fixed test. It places a box, a sphere and a capsule along each of the three axes at one rotated pose, and starts 0.3 from the centre, off the centre and off every axis. That matters because the contract makes an exception for a sphere cast that starts exactly on a sphere's centre or a capsule's axis. From that origin a ray must miss both towards the centre and away from it. A sphere cast of radius 0.2 must miss going outwards and hit at distance 0 going inwards.

The random test also has to show that it really met such rays, as it already does for overlapping sphere starts with `EXPECT_GT(startsInside, 50)`. I give `raysInside` the same threshold of 50. With 60 shapes the sampling should probably produce well over that, though the actual count still has to be checked when the test runs. Neither the check nor the counter draws from `rng`, so the random sequence stays the same and the existing comparisons see the same casts.

A failure of the new check happens before `SCOPED_TRACE` is set up, so the expectation carries the shape and cast numbers in its own message. The comment at the top of the file presents agreement with Bullet as the measure for hits and misses, so it should also mention that rays starting inside are held to the casts' own rule. Only the test changes.

@@ -2,7 +2,8 @@
 // capsules, turned every way, cast at from every side, also starting in overlap): they hit and miss
 // where Bullet's own iterative casts do, stop where the caster just touches the surface (checked
 // with each shape's distance function), and agree with Bullet's distances to within its own
-// tolerance (Bullet stops early, by millimetres, centimetres on glancing hits).
+// tolerance (Bullet stops early, by millimetres, centimetres on glancing hits). Rays that start
+// inside a shape are also held to the casts' own rule: they miss it.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -73,12 +74,44 @@
     }
 }
 
+/// Whether a world point lies inside the shape, more than 1 mm deep (nearer the surface, float
+/// rounding could put it on either side).
+bool IsInside(const btCollisionObject& object, Vec3 p) {
+    float margin = 0.f;
+    const float gap = CoreDistance(object, p, margin);
+    return gap < margin - 1e-3f;
+}
+
+TEST(PhysicsAnalyticCasts, FromInsideOnlySpheresMovingInHit) {
+    const std::unique_ptr<btCollisionShape> shapes[] = {
+        MakeBox(Vec3(1.f, 0.8f, 0.6f)), std::make_unique<btSphereShape>(0.7f),
+        MakeCapsule(0.5f, 2.f, 0), MakeCapsule(0.5f, 2.f, 1), MakeCapsule(0.5f, 2.f, 2)};
+    const Vec3 center(1.f, -2.f, 3.f);
+    const Quat rotation = glm::normalize(Quat(0.9f, 0.1f, -0.3f, 0.2f));
+    // Off the centre and off every axis, so that each shape has a way out.
+    const Vec3 outward = rotation * glm::normalize(Vec3(0.1f, 0.2f, 0.3f));
+    const Vec3 origin = center + outward * 0.3f;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape->getName());
+        btCollisionObject object;
+        object.setCollisionShape(shape.get());
+        object.setWorldTransform(ToBt(center, rotation));
+        ASSERT_TRUE(IsInside(object, origin));
+        CastHit out;
+        EXPECT_EQ(CastAgainst(object, origin, -outward, 12.f, 0.f, out), CastResult::Miss);
+        EXPECT_EQ(CastAgainst(object, origin, outward, 12.f, 0.f, out), CastResult::Miss);
+        EXPECT_EQ(CastAgainst(object, origin, outward, 12.f, 0.2f, out), CastResult::Miss);
+        ASSERT_EQ(CastAgainst(object, origin, -outward, 12.f, 0.2f, out), CastResult::Hit);
+        EXPECT_EQ(out.distance, 0.f);
+    }
+}
+
 TEST(PhysicsAnalyticCasts, AgreeWithBulletOnEveryShape) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> unit(-1.f, 1.f), positive(0.05f, 1.5f);
     auto randomVec = [&](float scale) { return Vec3(unit(rng), unit(rng), unit(rng)) * scale; };
 
-    int compared = 0, hits = 0, startsInside = 0;
+    int compared = 0, hits = 0, startsInside = 0, raysInside = 0;
     for (int shapeCase = 0; shapeCase < 60; ++shapeCase) {
         std::unique_ptr<btCollisionShape> shape;
         switch (shapeCase % 5) {
@@ -119,6 +152,12 @@
                 CastAgainst(object, origin, direction, maxDistance, radius + 1e-3f, probe) == CastResult::Hit;
             const bool narrower = CastAgainst(object, origin, direction, maxDistance,
                                               std::max(0.f, radius - 1e-3f), probe) == CastResult::Hit;
+            // A ray that starts inside misses, where the wider probe, a sphere, hits if it moves in:
+            // check the ray by its own rule here, before it is skipped as grazing.
+            if (radius == 0.f && IsInside(object, origin)) {
+                ++raysInside;
+                EXPECT_EQ(result, CastResult::Miss) << "shape " << shapeCase << " cast " << castCase;
+            }
             if (wider != narrower) continue;
 
             SCOPED_TRACE(::testing::Message()
@@ -153,6 +192,7 @@
     EXPECT_GT(hits, compared / 4);
     EXPECT_LT(hits, compared * 3 / 4 + compared / 5);
     EXPECT_GT(startsInside, 50);
+    EXPECT_GT(raysInside, 50);
 }
 
 }  // namespace
